Connection notices can fail to say whom they are about. When a friend or chat partner is stored without a name, a line such as " disconnected." or " join you!" appears with nobody in front of it. A failed connection attempt to a nameless partner who is still in his chat slot shows no notice at all. In these cases the notice should name the peer by his friend name if there is one, and otherwise by his address, so the user can tell who it was. Notices for peers with a stored name must stay as they are.

The code that picks a name for a notice treats an empty name in two different ways. The SlotError case checks name.empty() after each source and moves on to the next one. NameOfAddress only asks whether a friend entry exists, and returns chat.FriendNames[entry] even if that string is empty. The PeerConnected case does much the same with a slot: once SlotWithAddress returns a nonzero k, it uses chat.ChatNames[k] unchecked. A table can hold an address without a name, probably through a hand-edited configuration, and then the text starts with a blank and names nobody.

A small example shows it. Suppose friend 3 has the address "peer-a" and an empty name, and no other friend has that address. PeerClosed with the remote address "peer-a" gives " disconnected." today, and it should give "peer-a disconnected.". If slot 2 also holds "peer-a" with an empty name, PeerConnected gives " join you!" today, and it should give "peer-a join you!" with the connect-back slot still 2. Nameless notices also look alike: the chat window deletes its last row when LastLineRepeats finds it equal to the row before, so two different nameless peers closing in succession could collapse into one line.

SlotError has a quieter gap. Its sources are the slot's name, then the last friend with remoteAddress, then remoteAddress itself. If the attempt never came up, remoteAddress is empty, so a partner without a name leaves name empty and the function returns std::nullopt. The comment there justifies the silence with a slot emptied meanwhile, but the slot may still be occupied, with its address in chat.ChatIPs[slot]. With slot 2 as above and an empty remote address, the user sees nothing today. The new result is "peer-a is not responding.", or the friend's name if the friend table has one.

I put the shared rule in one helper, FriendNameOr, which returns the address when the entry is 0 or its name is empty. NameOfAddress uses it with the first matching friend, and the SlotError lookup, moved into its own function NameOfSlot, uses it with the last matching friend. I keep that first and last difference, because friends that share an address would otherwise be named differently from today. Patching the finished text in NoticeFor instead would be too late, since by then the name and the fixed wording are already joined.

In NameOfSlot the order of sources matters. A name in the slot still wins. Without one, a nonempty remoteAddress is still preferred, because it tells whom the connection really reached, and the slot may have changed since. Only when remoteAddress is empty do I fall back to the slot's own address. The range check on slot has to guard both ChatNames and ChatIPs, so I compute it once. If no address is left either, the function returns an empty string and the caller still returns std::nullopt, which keeps the existing comment true.

Three limits are deliberate. I test for an empty string, as the SlotError code already does, so a name made only of blanks still counts as a name. NameOfAddress also keeps returning an empty string for an empty address, because nothing in its arguments identifies the peer in that case. If the first friend with an address is nameless and a later one is not, NameOfAddress gives the address rather than searching further, which keeps its first-friend rule simple.

Tests should pin down the nameless friend on PeerClosed, and the nameless partner on PeerConnected both with and without a named friend entry, checking connectBackSlot as well. For SlotError they should cover an occupied nameless slot with an empty remote address, and an emptied slot with an empty remote address, which must still give no notice. A case with two named friends sharing one address is also worth having, since it would catch a mix-up of the first and last lookups.

@@ -8,24 +8,34 @@
 namespace chat {
 
 namespace {
-// The first friend with the address, else the address itself.
+// The name of friend `entry`; the address when the entry is 0 or holds no name.
+std::string FriendNameOr(const ChatState& chat, int entry, const std::string& address) {
+    if (entry == 0 || chat.FriendNames[entry].empty()) return address;
+    return chat.FriendNames[entry];
+}
+
+// The first friend with the address, else (or when he has no name) the address itself.
 std::string NameOfAddress(const ChatState& chat, int friendCount, const std::string& address) {
     if (address.empty()) return address;
-    const int entry = FirstFriendWithAddress(chat, friendCount, address);
-    return entry != 0 ? chat.FriendNames[entry] : address;
+    return FriendNameOr(chat, FirstFriendWithAddress(chat, friendCount, address), address);
+}
+
+// Whom an error on a slot's own connection is about; empty when nothing tells.
+std::string NameOfSlot(const ChatState& chat, int friendCount, int slot, const std::string& remoteAddress) {
+    const bool validSlot = slot >= 1 && slot <= kChatSlots;
+    if (validSlot && !chat.ChatNames[slot].empty()) return chat.ChatNames[slot];
+    // The slot was emptied meanwhile or its partner has no name: go by whoever the
+    // connection reached, or by the slot's own address when it never came up.
+    const std::string& address = validSlot && remoteAddress.empty() ? chat.ChatIPs[slot] : remoteAddress;
+    if (address.empty()) return address;
+    return FriendNameOr(chat, LastFriendWithAddress(chat, friendCount, address), address);
 }
 
 std::optional<StatusNotice> NoticeText(PeerEvent event, const ChatState& chat, int friendCount, int slot,
                                        const std::string& remoteAddress) {
     switch (event) {
     case PeerEvent::SlotError: {
-        std::string name = slot >= 1 && slot <= kChatSlots ? chat.ChatNames[slot] : std::string();
-        // The slot was emptied meanwhile: name whoever the connection reached.
-        if (name.empty() && !remoteAddress.empty()) {
-            const int entry = LastFriendWithAddress(chat, friendCount, remoteAddress);
-            if (entry != 0) name = chat.FriendNames[entry];
-        }
-        if (name.empty()) name = remoteAddress;
+        const std::string name = NameOfSlot(chat, friendCount, slot, remoteAddress);
         // An attempt that never came up for a slot emptied meanwhile: nothing to say.
         if (name.empty()) return std::nullopt;
         return StatusNotice{name + " is not responding.", skin::kRed, 0};
@@ -36,7 +46,12 @@
         return StatusNotice{NameOfAddress(chat, friendCount, remoteAddress) + " disconnected.", skin::kRed, 0};
     case PeerEvent::PeerConnected: {
         const int k = SlotWithAddress(chat, remoteAddress);
-        if (k != 0) return StatusNotice{chat.ChatNames[k] + " join you!", skin::kGreen, k};
+        if (k != 0) {
+            // A partner without a name still has the address that found his slot.
+            const std::string name = chat.ChatNames[k].empty() ? NameOfAddress(chat, friendCount, remoteAddress)
+                                                               : chat.ChatNames[k];
+            return StatusNotice{name + " join you!", skin::kGreen, k};
+        }
         return StatusNotice{NameOfAddress(chat, friendCount, remoteAddress) + " wanna chat!", skin::kGreen, 0};
     }
     }
